When several tray updates overlap, the tray menu can be left out of date. A push that waits for the menu texts can send its older connection state after a newer push has already sent its own. Also, when two text updates in a row fail, the app can believe that the runner has texts it never took. The newest state should win, and failed texts should not count as delivered.

Both problems come from work that overlaps at a co_await. TrayBridge::push first awaits pushLabels and only then builds its model from the arguments it was called with. The comment in pushLabels says that the texts are remembered before sending, so that a push arriving meanwhile sends them once. That second push therefore has no labels call to wait for and goes straight on to its model, while the first push is still suspended. When the first one resumes, nothing tells it that its arguments are old.

Take a push with status "connecting" that finds changed texts, followed by a push with "connected" before the runner has answered the labels call. Today the runner gets the labels, then the model for "connected", then the model for "connecting", so the menu stays at the older state until some later push corrects it. With a counter in TrayState, the first push takes turn 1 and the second takes turn 2. When the first resumes, its turn no longer matches the counter and it returns, so the model for "connected" is the last one sent.

The labels have a related fault in their failure path. pushLabels saves lastLabels in before and puts it back when the call fails, but lastLabels may itself hold texts that are still being sent. Suppose nothing has been delivered yet, the Chinese texts are in flight and the language changes to English. The English call then has the Chinese texts as its before. If both calls fail, the Chinese failure leaves lastLabels alone, because it holds English by then, and the English failure sets it to Chinese. A switch back to Chinese would then probably send nothing, although the runner took neither set. With takenLabels, written only on success, lastLabels becomes empty again in this case and the Chinese texts are sent when they are next wanted. When a single call fails after an earlier success, the fallback is still the set that the runner took.

I considered sending the model without awaiting the labels at all, which would also keep the pushes in order. However, commands is read from state().onConnect after the wait, and moving that read earlier could change what a push reports when handlers are attached meanwhile. The counter leaves a push that nobody overtakes exactly as it is. For the labels, simply clearing lastLabels on failure would be shorter, but it would forget texts that the runner really has and send them again for no reason.

An overtaken push now finishes without sending its model, even if the newer model's send fails. That fits the header, which promises that a failed send is repeated by the next push. Tests should hold back the labels answer, push two different states and check that the newer model is the last and only one sent. Another test should fail two overlapping labels calls, return to the first language and expect its texts to be sent again.

@@ -26,6 +26,8 @@
     TrayBridge::WayHandler onWay;
     std::optional<QStringList> lastLabels;  // the texts sent last, or being sent
     std::optional<QString> lastSignature;   // the model sent last, or being sent
+    std::optional<QStringList> takenLabels;  // the texts the runner took last
+    quint64 pushes = 0;  // pushes begun so far: the newest one's turn
 };
 
 TrayState& state() {
@@ -135,14 +137,17 @@
     for (const auto& [key, text] : entries) map.emplace(key, text.toStdString());
     // Remembered before sending, so that a push meanwhile (a language change makes two: the
     // change itself and the controller's message said anew) sends them once.
-    const std::optional<QStringList> before = state().lastLabels;
     state().lastLabels = texts;
     auto call = send("labels", std::move(map));
     const QString failure = co_await std::move(call);
-    if (!failure.isEmpty()) {
-        if (state().lastLabels == texts) state().lastLabels = before;
-        DiagLog::add(QStringLiteral("托盘: 推送译文失败 ") + failure);
-    }
+    if (failure.isEmpty()) {
+        state().takenLabels = std::move(texts);
+        co_return;
+    }
+    // Back to the texts the runner took, not to the ones remembered before these: those may
+    // have been on their way still, and failed as well.
+    if (state().lastLabels == texts) state().lastLabels = state().takenLabels;
+    DiagLog::add(QStringLiteral("托盘: 推送译文失败 ") + failure);
 }
 
 }  // namespace
@@ -232,8 +237,12 @@
 
 QCoro::Task<> TrayBridge::push(bool canConnect, QStringList names, int selected, QString status,
                                bool wayFast) {
+    const quint64 turn = ++state().pushes;
     auto labelsSent = pushLabels();
     co_await std::move(labelsSent);
+    // A push begun while this one waited for the texts had none to send and went ahead: its
+    // model is the newer one, and this one must not follow it.
+    if (turn != state().pushes) co_return;
 
     const QString connStatus = connStatusOf(status);
     const bool commands = bool(state().onConnect);
